The dice tests check how given raw bits become a fraction, but no test draws from MersenneRandomSource itself, the generator meant for real rolls. If its draws left [0, 1) or favoured some faces, the tests would still pass. Add a check that its fractions stay in range and that the six faces come up about equally often, without the test failing by chance.

The tests on the random side work on values chosen in advance. fractionFromBits gets a fixed bit pattern and is compared with a fixed fraction, and the header comment says that DiceRoller runs against a ScriptedRandom. MersenneRandomSource appears here only through its static function. Its constructor, which seeds the engine from std::random_device, and its nextFraction override are never exercised, although they supply the fractions when the program really rolls.

The gap matters because a fault there is invisible to the scripted tests. Suppose nextFraction always returned 0.5. The fractionFromBits check would still pass, since it calls the static function directly, while every die would show a 4. With the new test, the count for face 1 would be 0 against an expected 10,000, so the test fails and its message gives the face and the count. Suppose instead that nextFraction once returned 1.0. faceFor(1.0) computes int(6.0) + 1, which is 7, a face that does not exist. The range check stops the test at that draw and prints the fraction.

The source offers no way to set a seed, so I cannot compare its output with a known sequence. Adding a seed parameter would change the class only for the sake of a test, and pinned numbers would say little about fairness anyway. I therefore check properties that hold for practically any seed: each fraction lies in [0, 1), and each face gets close to its share. Merely requiring that all six faces appear would be simpler, but it would accept a heavily skewed source. Counting the faces costs hardly more and catches that too.

The main risk is a test that fails now and then by chance. With 60,000 draws, each face is expected 10,000 times, and the standard deviation of that count is about 91. The test requires the difference from 10,000 to be below 1,000, which is nearly eleven standard deviations, so a fair generator practically never fails it. A face that comes up 9,001 times passes and one that comes up 9,000 times fails. Because the tolerance is this wide, the test finds gross skew and not subtle bias, which is enough for a unit test.

The order inside the loop matters. The face is used as an index into an array of six counters, so the range check has to come before the counter is incremented. QVERIFY2 returns from the test function on failure, so a fraction of 1.0 never reaches the array. The test goes next to the fractionFromBits test, because both concern the same class, and it needs a slot declaration so that Qt Test runs it. The header comment should also mention that one test draws from the real source, since it otherwise describes only scripted rolls and the two conversion steps.

@@ -3,7 +3,8 @@
  * can be traced by hand. faceFor and fractionFromBits are tested alone as the two steps from raw
  * bits to a face. successTest and initiativeRoll take text inputs, and every row also requires
  * that exactly the scripted faces are drawn. Refused rolls must draw nothing, a million dice must
- * still be rolled, and one roller must keep drawing where its last call stopped.
+ * still be rolled, and one roller must keep drawing where its last call stopped. One test draws
+ * from MersenneRandomSource itself and checks the range and the spread of its fractions.
  */
 #include "dice/DiceRoller.h"
 #include "dice/RandomSource.h"
@@ -35,6 +36,7 @@
     void faceFor();
     void fractionFromBits_data();
     void fractionFromBits();
+    void mersenneFacesAreEven();
 
     void successTest_data();
     void successTest();
@@ -97,6 +99,30 @@
     QFETCH(double, fraction);
 
     QCOMPARE(MersenneRandomSource::fractionFromBits(bits), fraction);
+}
+
+// The source seeds itself, so the checks must hold for any sequence. Over 60,000 draws a face is
+// expected 10,000 times with a standard deviation of about 91. The allowed tenth is nearly eleven
+// of those, so a fair source does not fail by chance while a skewed or stuck one does.
+void TestDiceRoller::mersenneFacesAreEven()
+{
+    constexpr int share = 10'000;
+
+    MersenneRandomSource random;
+    int counts[6] = {};
+    for (int i = 0; i < 6 * share; ++i) {
+        const double fraction = random.nextFraction();
+        // Checked before the face is used as an index: a fraction of 1 would give face 7.
+        QVERIFY2(fraction >= 0.0 && fraction < 1.0,
+                 qPrintable(QString::number(fraction, 'g', 17)));
+        ++counts[DiceRoller::faceFor(fraction) - 1];
+    }
+
+    for (int face = 1; face <= 6; ++face) {
+        const int count = counts[face - 1];
+        QVERIFY2(std::abs(count - share) < share / 10,
+                 qPrintable(QStringLiteral("face %1 came up %2 times").arg(face).arg(count)));
+    }
 }
 
 // Each row scripts the faces the roll must draw, all of them and no more.
